The mail box fuzz target gets its inputs from the fuzzer's general byte mutations alone, although a box file is text read in lines. Inputs whose whole lines are missing, repeated or out of order, with the other lines intact, come up only by luck, so the load, save and reload check seldom sees such boxes. We want the fuzzer to produce them regularly, while most inputs still come from byte mutations. Existing corpus files must keep their meaning, the checks must stay as they are, and the suite's corpus runner must still build and behave as today.

The target takes the fuzzer's bytes as a box file, loads it, saves the box, loads it again and compares. That check is only as good as the boxes it is given. The head comment says "arbitrary bytes as a box file", and the file supplies nothing that shapes those bytes, so libFuzzer falls back on its default mutators. Those flip, insert, erase and copy bytes at offsets chosen without regard to line ends.

The comment above RYO_FUZZ_QUARANTINE_MB speaks of the strings an input takes per line, so the reader works through the file line by line. Dropping a line, repeating one or swapping two are therefore the natural structural faults of a box file. A byte mutator can copy or erase a range too, but the range has to start and end exactly on line boundaries to leave the neighbouring lines intact. Most of the time it damages two lines instead, and the reader probably rejects or shortens them.

libFuzzer has a hook for this: if the binary defines LLVMFuzzerCustomMutator, the fuzzer calls it in place of its default choice, and LLVMFuzzerMutate gives the hook access to the default mutators. I use that pair. The alternative is to decode the input inside LLVMFuzzerTestOneInput, for instance by reading its first bytes as instructions for rearranging the rest. That would change what every saved corpus file means and make a finding harder to read, because the reproducer would no longer be the box file itself. With the hook, an input stays exactly the file that file.Write puts on disk.

The hook cuts the input into lines, each with its "\n", picks a run of one to eight lines and removes, repeats or moves it. I use runs and not only single lines because I cannot assume here that a message always takes exactly one line. That depends on the reader and still has to be checked. A run of up to eight covers both layouts without my having to encode the format in the target, where it could fall out of step with the reader.

Take the input "a\nb\n". Today a single byte copy reaches "a\nb\na\n" only if it happens to take exactly the first two bytes and put them at the end. With the hook, SplitLines gives "a\n" and "b\n". A Repeat with the run starting at line 0, a count of 1 and an insertion point of 2 gives "a\nb\na\n" directly, which is six bytes with every line whole.

The last line needs care, because a file need not end in "\n". For "a\nb" the lines are "a\n" and "b". Moving "b" to the front by plain concatenation would give "ba\n", which merges two lines into one, the very damage I want to avoid. JoinLines therefore adds a "\n" when the text so far does not end in one, and the result is "b\na\n". If the lines are left in order, joining them gives back the original bytes exactly, since only the last line can lack its end.

Three results are not worth returning. Removing the only line leaves an empty text, and libFuzzer expects a mutator to give back at least one byte. A repeated run can exceed maxSize, and so can the added "\n", so the size is checked after joining and before anything is copied into the buffer. A run can also be moved back to where it was, which would spend an execution on the same input again. In all three cases the hook falls through to LLVMFuzzerMutate, so the caller still gets an ordinary byte mutation. An empty input goes there at once, because it has no line to pick.

The share of line changes matters. Byte mutations guided by coverage and comparisons find the contents of a line, such as its separators and numbers, and line changes cannot do that. I try a line change for about one mutation in four and leave the rest to LLVMFuzzerMutate. The random numbers come from std::minstd_rand seeded with the seed the fuzzer passes in, so the choice is a function of the input and that seed, and a run started with a fixed seed is not disturbed by the hook. This generator is also cheap to seed, which suits an object made anew for every mutation.

The suite's corpus runner is the other consumer of this file. It defines LLVMFuzzerTestOneInput to a name of its own, and fuzz_quarantine.h already uses that macro to tell the two builds apart. The runner has no libFuzzer behind it, so a call to LLVMFuzzerMutate would probably fail to link there, and a second target with a hook of the same name would clash. I put the declaration, the helpers and the hook under the same #ifndef. The helpers have to be inside it as well, because in an anonymous namespace they would otherwise be unused functions in that build.

The views from SplitLines point into the fuzzer's own buffer, so the order of work matters. The new text is built in a separate std::string, compared with the old one, and only then copied over the buffer. After that copy nothing reads the views any more.

Nothing in LLVMFuzzerTestOneInput changes. The body length check at its end, the call to again.Clear() and the return value are as before, and a stored input is replayed without going through the hook. If a line change exposes a difference after a reload, that is a finding of the existing check and not a new expectation of mine.

The suite needs no new case, since the property under test is the same. What I would pin down when trying it by hand is small: splitting and joining without a change returns the input, an unended last line never merges with the line placed after it, and no result is empty or larger than maxSize. The head comment should also mention the line mutations, so that nobody reads "arbitrary bytes" as the whole story.

@@ -1,15 +1,21 @@
 // Fuzz target of the mail box file reader: arbitrary bytes as a box file.
 // Loading it, saving the box and loading it again gives the same messages.
+// Under libFuzzer some mutations remove, repeat or move whole lines of the
+// file, which byte mutations seldom do without damage to the lines beside.
 // The box reads a file by its path: one path for the whole run, on a memory
 // file system where there is one, written anew for each input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_quarantine.h"
@@ -21,6 +27,13 @@
 // two per line; under the default quarantine of 256 MB every one is cold
 // memory, often a fresh page. 16 MB holds what hundreds of inputs free.
 RYO_FUZZ_QUARANTINE_MB(16)
+
+// The suite's corpus runner, which defines LLVMFuzzerTestOneInput to a name
+// of its own, mutates nothing: the mutator is for the libFuzzer binary.
+#ifndef LLVMFuzzerTestOneInput
+// libFuzzer's own byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+#endif
 
 namespace {
 
@@ -76,6 +89,55 @@
 // once. A TZ already set stays as it is.
 bool NameTheLocalZone() { return ::setenv("TZ", ":/etc/localtime", 0) == 0; }
 
+#ifndef LLVMFuzzerTestOneInput
+constexpr std::size_t LINE_CHANGE_ONE_IN = 4;  // the other mutations are of bytes
+constexpr std::size_t MAX_LINE_RUN = 8;
+
+enum LineChange : std::size_t { REMOVE_LINES, REPEAT_LINES, MOVE_LINES, LINE_CHANGES };
+
+// A number from 0 to end - 1; end is not 0.
+std::size_t Below(std::minstd_rand& random, std::size_t end) { return random() % end; }
+
+// The lines of the text, each with its "\n"; the last may have none.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line without its "\n" gets one when another line follows it.
+std::string JoinLines(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Removes, repeats or moves one run of lines; there is at least one line.
+void ChangeLines(std::vector<std::string_view>& lines, std::minstd_rand& random)
+{
+    const std::size_t change = Below(random, LINE_CHANGES);
+    const std::size_t first = Below(random, lines.size());
+    const std::size_t count = 1 + Below(random, std::min(lines.size() - first, MAX_LINE_RUN));
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::string_view> run(begin, end);
+    if (change != REPEAT_LINES) lines.erase(begin, end);
+    if (change == REMOVE_LINES) return;
+    const std::size_t to = Below(random, lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,3 +166,24 @@
     again.Clear();
     return 0;
 }
+
+#ifndef LLVMFuzzerTestOneInput
+// A line change that leaves nothing, the same text or more than fits gives
+// way to a byte mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (size != 0 && Below(random, LINE_CHANGE_ONE_IN) == 0) {
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        std::vector<std::string_view> lines = SplitLines(text);
+        ChangeLines(lines, random);
+        const std::string changed = JoinLines(lines);
+        if (!changed.empty() && changed.size() <= maxSize && changed != text) {
+            std::copy(changed.begin(), changed.end(), data);
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+#endif
